The round trip tests give every file they add the same modification time, 2020-02-29 13:14:16. A worker that mixed up the times of two entries, or used one time for all of them, would still pass. I want a round trip in which each file has its own date and time, checked both in the archive's entry headers and on the extracted files. It should include a time just after midnight, the last even second of a year, a leap day and an empty file. Tests that do not care about times should keep working as written.

The helper `add_files` writes each source file and then sets its modification time from a constant, `host_time(dos_date(2020, 2, 29), dos_time(13, 14, 16))`. The caller supplies only a name and the bytes, so it cannot ask for anything else. The test that checks times then compares every extracted file against that same constant.

That check proves that a time survives the trip, but not that it is the right entry's time. If the add side wrote the first file's time into every header, or the extract side applied the previous entry's time to the next file, all values would still be equal and the test would pass. Mix-ups of this kind are plausible in code that walks a list of entries, and a suite about round trips is the natural place to catch them.

Two files show the difference. Today a text file and an empty file both get date word 20573 and time word 27080, so swapping them changes nothing. With their own times, `MIDNIGHT.TXT` has date word 2607 and time word 1, for 1985-01-15 00:00:02, while `LASTSEC.TXT` has 10143 and 49021, for 1999-12-31 23:59:58. Any exchange between those two entries now fails on both the date and the time.

I want the date and time to travel with the file rather than in a separate argument. A single extra parameter on `add_files` would move the constant to the caller and still give all files in one archive the same time. A parallel vector of times would work, but it has to be kept in step with the file list by hand. A small struct, `SourceFile`, with name, data, date and time keeps the four facts together and also names the fields that are `first` and `second` today.

The date and time get default member initializers with the values used now. `SourceFile` stays an aggregate, so a braced name and byte vector still initialises it, and the vector is still built from a nested brace list. The other tests in this file probably call `add_files` that way, and they keep the time they have today. The `squeeze` parameter keeps its place and its default.

I store DOS packed words in the struct rather than a `time_t`. The archive header holds packed words, so the same fields can be compared with the header directly, and `host_time` converts them for the file system. The conversion lives in one member, `host_mtime`, which both the setup and the final check use. This means the time that is set and the time that is expected cannot drift apart through a typing mistake in a test.

The packed format limits which inputs make sense. `dos_time` halves the seconds, so 13:14:17 packs to the same word as 13:14:16, and an odd second cannot come back. Going through the packed words means that a file is never given an odd second on the host, which is why the latest time of a day in these cases is 23:59:58. A comment on the struct says so, because a later author could otherwise wonder why an odd second turns into an even one.

The choice of dates also matters for reliability. `host_time` goes through `mktime` in the local zone, so a moment inside a clock change could be ambiguous or not exist. I keep to dates from November to February, away from the usual changes, and to years below 2038, so that a file system with 32-bit times can hold them. Midnight is tested at 00:00:02, which keeps the hour and minute at zero while the time word is 1, so the case does not depend on how a zero word is treated.

Checking only the extracted file would leave it open which side was wrong, since add and extract both take part. So I also look at the header in the archive that `mox add` produced. In the fixture's header layout the name takes 13 bytes and the packed size 4, which puts the date word at offset 17 and the time word at offset 19. Each entry offset points at the method byte, so the header starts one byte later, and `le16` from the layout header reads the words.

The header check finds its entry by name instead of by index. Whether `mox add` keeps the order of the command line is a separate matter, and this test should not depend on it silently. The helper counts the matches and expects exactly one, so a missing or duplicated entry fails instead of skipping the comparison. The file check is a second helper that compares the bytes and the modification time, and the existing large round trip uses it too. That test loses nothing, because its files take the default date and time and the expected value is the same as before.

The new test uses five files: two small texts, a larger text, noise and an empty file, each with a different date and time. The sizes are meant to lead the add side through different ways of writing an entry, and the empty file matters because it has a header but no data, so its time must be applied even though nothing is written. I do not assert the method bytes here, since the large round trip already counts the squeezed entries and this test is about times.

What the test should pin down is therefore narrow: the number of entries, an exit status of 0, and for each file the two header words, the bytes and the host modification time. `SCOPED_TRACE` with the file name makes a failure point to its entry. If the header comparison holds and the modification time does not, the extract side is the place to look; if the header is already wrong, the add side is. Only test code changes, so the behaviour of the workers stays as it is.

@@ -22,24 +22,36 @@
     return a;
 }
 
+// A file to add: its name, its bytes and the local date and time it has on
+// the host, as DOS packed words (so its seconds are always even).
+struct SourceFile {
+    std::string name;
+    Bytes data;
+    uint16_t date = dos_date(2020, 2, 29);
+    uint16_t time = dos_time(13, 14, 16);
+
+    time_t host_mtime() const { return host_time(date, time); }
+};
+
 class ExtractRoundTrip : public ExtractWorkerTest {
    protected:
-    // Adds the files to a new archive with `mox add` in a directory of its own
-    // and returns its entries.
-    ArchiveBuild add_files(const std::vector<std::pair<std::string, Bytes>>& files,
+    // Adds the files, each with its own date and time, to a new archive with
+    // `mox add` in a directory of its own and returns its entries.
+    ArchiveBuild add_files(const std::vector<SourceFile>& files,
                            bool squeeze = true) {
         std::string src = dir_ + ".src";
         std::filesystem::create_directories(src);
-        for (const auto& [name, data] : files) {
-            std::string path = src + "/" + name;
+        for (const SourceFile& f : files) {
+            std::string path = src + "/" + f.name;
             std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-            time_t t = host_time(dos_date(2020, 2, 29), dos_time(13, 14, 16));
+                .write(reinterpret_cast<const char*>(f.data.data()),
+                       std::streamsize(f.data.size()));
+            time_t t = f.host_mtime();
             timespec times[2] = {{t, 0}, {t, 0}};
             EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         }
         std::string names;
-        for (const auto& f : files) names += " " + f.first;
+        for (const SourceFile& f : files) names += " " + f.name;
         std::string cmd = "cd '" + src + "' && '" + MOX_BIN_DIR + "/mox' add " +
                           (squeeze ? "" : "--store ") + "ROUND.MOX" + names +
                           " </dev/null >/dev/null 2>&1";
@@ -50,6 +62,23 @@
         std::filesystem::remove_all(src);
         return read_archive(bytes);
     }
+    // Expects one entry of the file's name, with its date and time in the header.
+    static void expect_header_time(const ArchiveBuild& a, const SourceFile& f) {
+        int found = 0;
+        for (int32_t off : a.offsets) {
+            const uint8_t* h = a.bytes.data() + off + 1;
+            if (std::string(reinterpret_cast<const char*>(h)) != f.name) continue;
+            ++found;
+            EXPECT_EQ(le16(h + 17), f.date);
+            EXPECT_EQ(le16(h + 19), f.time);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // Expects the file in the working directory with its bytes and its time.
+    void expect_extracted(const SourceFile& f) const {
+        EXPECT_EQ(read_file(f.name), f.data);
+        EXPECT_EQ(mtime(f.name), f.host_mtime());
+    }
 };
 
 Bytes runs_bytes(size_t size) {
@@ -70,7 +99,7 @@
     mixed.insert(mixed.end(), noise.begin(), noise.end());
     Bytes more = text_bytes(40000, 9);
     mixed.insert(mixed.end(), more.begin(), more.end());
-    const std::vector<std::pair<std::string, Bytes>> files = {
+    const std::vector<SourceFile> files = {
         {"TEXT.TXT", text_bytes(300000, 1)},   // many checkpoints and resets
         {"NOISE.BIN", noise_bytes(70000, 2)},  // does not pay: stored
         {"SMALL.TXT", text_bytes(299, 4)},     // below 300 bytes: stored
@@ -87,10 +116,31 @@
     use(a);
     launch::RunResult r = run();
     ASSERT_EQ(r.status, 0) << r.stderr_text;
-    for (const auto& [name, data] : files) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read_file(name), data);
-        EXPECT_EQ(mtime(name), host_time(dos_date(2020, 2, 29), dos_time(13, 14, 16)));
+    for (const SourceFile& f : files) {
+        SCOPED_TRACE(f.name);
+        expect_extracted(f);
+    }
+}
+
+TEST_F(ExtractRoundTrip, EachFileComesBackWithItsOwnDateAndTime) {
+    // No two files share a date or a time: an entry that got the time of
+    // another one shows, in the archive's header or on the extracted file.
+    const std::vector<SourceFile> files = {
+        {"MIDNIGHT.TXT", text_bytes(5000, 1), dos_date(1985, 1, 15), dos_time(0, 0, 2)},
+        {"LASTSEC.TXT", text_bytes(200, 2), dos_date(1999, 12, 31), dos_time(23, 59, 58)},
+        {"LEAPDAY.TXT", text_bytes(20000, 3), dos_date(2000, 2, 29), dos_time(12, 0, 0)},
+        {"NOISE.BIN", noise_bytes(3000, 4), dos_date(2012, 11, 20), dos_time(6, 30, 4)},
+        {"EMPTY.TXT", {}, dos_date(2031, 2, 28), dos_time(18, 45, 30)},
+    };
+    ArchiveBuild a = add_files(files);
+    ASSERT_EQ(a.list.size(), files.size());
+    use(a);
+    launch::RunResult r = run();
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    for (const SourceFile& f : files) {
+        SCOPED_TRACE(f.name);
+        expect_header_time(a, f);
+        expect_extracted(f);
     }
 }
 
